The video and curled page benchmarks time the rasterisers only with the line engine's fast paths available, and their output does not say which path drew the lines. So a time can't be set against what the general path costs for the same frame, and a frame that quietly falls back to a slower path just looks like a slow run. Please also time both workloads with the fast paths ruled out, and have every run of these two workloads show the line paths it took. The existing benchmark names must stay, so that older results still compare.

Both textured benchmarks declare a default `RasterState raster` and hand it to the rasteriser. In a default state `paths_off` is 0, so the line engine may try every fast path before it reaches the general one. Afterwards the benchmark reports only its items processed, counted as 170 lines per iteration for the video and 207 for the curled page. Nothing reads `raster.paths_taken`, although the engine records there which paths walked a batch.

That leaves two questions open. The first is what the fast paths are worth on these frames, because there is no time for the same work without them. The second is which path a given time belongs to. If a change to the path selection made the video's batches fall through to `general`, the benchmark would still run under the same name and simply be slower, and a reader could not tell a slower path from a path that is no longer chosen.

`RasterState` already has what both answers need. `paths_off` rules out fast paths by bit, and `ALL_FAST_PATHS` sets the bits of all of them. Its comment says that every path draws the same pixels, so turning the fast ones off changes the cost and not the work. That makes the general path a fair baseline: the same surfaces, view, geometry and line count, with only the mask different. I therefore turn each benchmark body into a function that takes the mask, `run_video_quad` and `run_curled_page`, so that the two variants of a workload cannot drift apart in their setup.

The existing names stay as thin benchmarks that pass 0, and two new ones, `BM_MapTexturedQuadVideoGeneral` and `BM_DrawCurledPageTurn10000General`, pass `ALL_FAST_PATHS`. I considered an `Arg` on the existing registrations or `BENCHMARK_CAPTURE`, which would need less code. Both put a suffix on the registered name, however, and result files are compared by name, so the default runs would lose their match with earlier results. I also considered one variant per fast path turned off, but most of those masks would probably change nothing for these two frames, and they would lengthen every run for little information.

For the second question I put the path names in the benchmark's label. A raw counter holding `paths_taken` would be shorter, but it would print a mask that the reader has to decode against the enum. `path_names` walks the bits from 0 to `FAST_PATH_COUNT` inclusive and joins the names with a plus sign. The upper bound has to be inclusive because `general` sits at exactly that index, after the fast paths.

Some values make this concrete. Today the video run has `paths_off` equal to 0 and prints its time and its rate, whatever ends up in `paths_taken`. With the label, a mask of 8, which is the bit of `level_rows`, prints as `level_rows`, and a mask of 40 prints as `level_rows+general`, which shows at once that some batches fell through. In the general variants `paths_off` is 31, so only bit 5 can be set, `paths_taken` is 32 and the label is `general`. I expect the default video run to show `level_rows`, since its quad is drawn level at the start view, but that is an inference and the label will settle it.

The mask accumulates over iterations, because nobody clears it inside the loop. That is what I want here: each iteration draws the same frame, so the union is the set of paths that frame uses. The label is built after the timing loop, so the string work does not enter the measured time. If no batch were walked at all, the label would be empty, which is itself a useful sign that the benchmark draws nothing.

The table of names has to follow `LinePath`. A `static_assert` ties its length to `FAST_PATH_COUNT + 1`, so a path added to the enum stops the build here instead of reading past the table. It does not catch two paths changing places, so the comment on the table states that its order is the enum's. The comment on the sheet benchmark also needs attention: it speaks of the two benchmarks above, and there will be four, so it should refer to the textured ones without a count.

There is no pass or fail check to add, since a benchmark only reports, and the comments in `RasterState` say that tests already compare the paths pixel for pixel. What is worth checking by eye on the first run is that both general variants carry the label `general` alone, and that the default variants name at least one fast path. If a default run also shows `general`, its gap to the baseline understates what the fast paths could save on that frame.

@@ -6,6 +6,7 @@
 #include "render/surface_ops.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace zembrik {
@@ -25,13 +26,31 @@
         s.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
 }
 
-void BM_MapTexturedQuadVideo(benchmark::State& state) {
+// The line engine's paths by name, in the order of LinePath.
+constexpr const char* PATH_NAMES[] = {"upright_band", "column_band",  "across_band",
+                                      "level_rows",   "line_by_line", "general"};
+static_assert(std::size(PATH_NAMES) == FAST_PATH_COUNT + 1);
+
+// The paths whose bits are set in taken (RasterState::paths_taken), joined by '+'.
+std::string path_names(uint32_t taken) {
+    std::string names;
+    for (uint32_t p = 0; p <= FAST_PATH_COUNT; ++p) {
+        if ((taken & path_bit(static_cast<LinePath>(p))) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += PATH_NAMES[p];
+    }
+    return names;
+}
+
+// paths_off: the fast paths that are not tried (RasterState::paths_off).
+void run_video_quad(benchmark::State& state, uint32_t paths_off) {
     DrawSurface back, video;
     create_surface(back, OVERLAY_W, OVERLAY_H);
     create_surface(video, 224, 172);
     fill_pattern(video);
     ViewState view = start_view();
     RasterState raster;
+    raster.paths_off = paths_off;
     WorldQuad quad;
     quad.corner[0] = {-260, -200, 0};
     quad.corner[1] = {0, -200, 0};
@@ -44,10 +63,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 170); // lines
+    state.SetLabel(path_names(raster.paths_taken));
+}
+
+void BM_MapTexturedQuadVideo(benchmark::State& state) {
+    run_video_quad(state, 0);
 }
 BENCHMARK(BM_MapTexturedQuadVideo);
 
-void BM_DrawCurledPageTurn10000(benchmark::State& state) {
+// The same frame by the general path alone: the baseline of the fast paths.
+void BM_MapTexturedQuadVideoGeneral(benchmark::State& state) {
+    run_video_quad(state, ALL_FAST_PATHS);
+}
+BENCHMARK(BM_MapTexturedQuadVideoGeneral);
+
+// paths_off as for run_video_quad.
+void run_curled_page(benchmark::State& state, uint32_t paths_off) {
     DrawSurface back, page;
     create_surface(back, OVERLAY_W, OVERLAY_H);
     create_surface(page, 600, 450);
@@ -56,6 +87,7 @@
     view.turn_angle = 10000;
     view.turn_side = TurnSide::left;
     RasterState raster;
+    raster.paths_off = paths_off;
     // The page's table of angles, made once as the scene makes it: the frame's path.
     CurlCurve curve;
     make_curl_curve(curve, PageSize{});
@@ -65,10 +97,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 207); // lines
+    state.SetLabel(path_names(raster.paths_taken));
+}
+
+void BM_DrawCurledPageTurn10000(benchmark::State& state) {
+    run_curled_page(state, 0);
 }
 BENCHMARK(BM_DrawCurledPageTurn10000);
 
-// The sheet's filled path, for scale against the two above.
+// The same turn by the general path alone.
+void BM_DrawCurledPageTurn10000General(benchmark::State& state) {
+    run_curled_page(state, ALL_FAST_PATHS);
+}
+BENCHMARK(BM_DrawCurledPageTurn10000General);
+
+// The sheet's filled path, for scale against the textured ones above.
 void BM_StrokeAndFillSheet(benchmark::State& state) {
     DrawSurface back;
     create_surface(back, OVERLAY_W, OVERLAY_H);
